The network helper tests mostly check what gets refused, and say too little about whether what gets through arrives unchanged. The remote link URL round trip compares only the station, so a lost host or port would go unnoticed. A link chunk is only tried one byte short. Message order in the outbox, byte order in the remote source, room regained after a read, the documented chunk layout and the UDP form of each telemetry group need checks too. Please extend the tests to cover these, keeping the existing checks and leaving the program unchanged.

The net helpers carry data from one place to another, and each has two duties: refuse what does not fit, and deliver the rest unchanged. The slot names lean towards the first duty, with `outboxDropsBeyondItsBoundsOncePerEpisode` and `remoteSourceHoldsAtMostItsBacklog` as the clearest examples. A helper that respects its bound but reorders or alters what it accepted could still satisfy checks of that kind. I want slots that state the second duty directly.

The clearest gap is at the end of `remoteLinkUrl`. It builds a URL with `RemoteLinkUrl`, parses it again, and compares only `station`. Yet `RemoteLinkAddress` has three fields, and the host and port decide which broker is reached. The host and port checks above that line cover only the first parse, so they say nothing about the URL that is built.

The row "own port" shows the effect. It expects port 18830 and station "a". Suppose `RemoteLinkUrl` left the port out: the second parse would fall back to the default of 1883, the station would still be "a", and the present comparison would pass. With all three fields compared, the port check sees 1883 against 18830 and fails. I also check `has_value()` on the second parse before dereferencing it, so an unparsable URL fails cleanly instead of reading an empty optional.

The same table is the right home for the ends of the port range. Ports 1 and 65535 are the smallest and largest numbers a TCP port can usefully take, and both fit the `uint16_t` in the address. As accepted rows they also pass through the stronger round trip, so the largest value is written and read back as well as parsed once.

For topics, the header promises one topic per group in the form telsoren/<station>/<group>. I prefer to loop over `kTelemetryGroups` rather than spell out seven names, because the names belong to `GroupName` and a copied list would only duplicate it. For each group the loop requires that the name is a single topic level, that `GroupTopic` is the prefix plus that name, and that no topic repeats. Starting the set with the link topic means a group cannot collide with the raw bytes either. `IsValidStationName` already expresses the single-level rule, so I reuse it.

The outbox needs a slot where the messages can be told apart. I use a box of three messages, with two MQTT messages and one UDP datagram in it, each with its own payload. A fourth push must report `DroppedFirst` and leave three waiting. Taking two and then the rest must give them in the order they were pushed, with kind, topic and payload intact. If the box evicted its oldest message to admit the fourth, the first payload taken would be 4 instead of 1, 2, 3, and the slot would say so.

`CountDropped` belongs in the same slot, since it covers messages that were taken but could not go out. After one refused push, counting two more must bring `Dropped()` to 3. I take into a fresh vector each time, because the header does not say whether `Take` appends to `out` or replaces its contents, and a test should not settle that by accident. For a similar reason I leave the exact byte limit alone: the header does not say whether the topic counts towards the bytes.

The two JSON forms are documented as carrying the same values, with the UDP form nesting them under the group name beside the time and station. That relation can be tested for all seven groups without knowing any field name. I take "t" out of the topic object, take "t" and "station" out of the UDP object, and compare what remains with the nested object. Afterwards the UDP object must be empty, which pins down its shape. A data-driven slot names the failing group in the output.

That comparison alone would accept a group whose values were never filled in, since two equally wrong objects are still equal. I therefore set one value in each group and require that its JSON differs from that of a default `TelemetryState`. The alternative of asserting every field by name would be more direct, but it would repeat the whole field table in the test, and the tests should not become a second definition of it.

In the link chunk slot, the existing refusal check tries only a message one byte short. A link record entry has a 13-byte header, so a five-byte chunk makes an 18-byte message, and the check tries length 17 alone. Lengths inside the header are where a decoder could read past the end before it has a size to compare. A loop from 0 up to one less than the full size includes the present case and adds all the shorter ones, and the length is printed when it fails.

That slot also compares a message with what `AppendLinkEntry` produces, which probably would not reveal a layout change made in code both share. The header fixes the layout: eight bytes of time, one of direction, four of size, then the bytes, little-endian. So I write the expected bytes out by hand. For time 0x0102030405060708 and the bytes 0xAA, 0x55, the message must be 15 bytes long, starting 0x08, 0x07 and with the size as 0x02 and three zeros. Decoding that literal must return the same time and bytes. A marker entry of the record is not a received chunk, so it has to be refused as well.

For `RemoteLinkSource`, the receive pass reads whatever amount it likes while chunks keep arriving, so chunk boundaries must not show. One slot appends 1, 2, 3 and 4, 5, reads two bytes, appends 6, and then asks for more than is waiting. The result must be 1 to 6 in order, with `ReceivedBytes()` at 6 and nothing dropped. It also checks that an empty source reports and reads 0.

The second slot for the source is about recovery. The present lines end by emptying the source after a drop, but do not append again. I fill the backlog, lose one byte, read ten, and append ten: the limit applies to what has not been taken, so those ten must fit and the dropped count must stay at 1. After reading everything, index limit - 11 holds the last 7 and index limit - 10 the first 9, which shows the newer bytes follow the older ones. I do not test a chunk that only partly fits, because the header leaves open whether part of it is kept.

Beyond the slots, the class needs their declarations, `<set>` has to be included for the topic check, and the description at the top should mention order, layout and the UDP form. No existing check is removed; the two I touch become stricter. Every expectation comes from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the network helpers, needing no broker and no socket. They check remote link URL
- * parsing and its round trip, topic and station names, the Outbox count and byte bounds with
- * once-per-episode drop reports, retry backoff, a per-topic rate limiter, telemetry JSON per
- * group, link chunks encoded as link record entries, and the RemoteLinkSource backlog cap. Each
- * slot builds its own objects, so nothing carries over between slots.
+ * parsing and its round trip, topic and station names, the Outbox order, count and byte bounds
+ * with once-per-episode drop reports, retry backoff, a per-topic rate limiter, telemetry JSON per
+ * group and its UDP form, link chunks encoded as link record entries and their byte layout, and
+ * the RemoteLinkSource byte order and backlog cap. Each slot builds its own objects, so nothing
+ * carries over between slots.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <cstring>
+#include <set>
 
 #include "link/link_record.h"
 #include "net/net_topics.h"
@@ -26,13 +28,20 @@
     void remoteLinkUrl_data();
     void remoteLinkUrl();
     void topicsNameOneStation();
+    void everyGroupHasATopicOfItsOwn();
     void outboxDropsBeyondItsBoundsOncePerEpisode();
+    void outboxHandsOverWhatWasQueuedInOrder();
     void backoffDoublesUpToItsLongestAndStartsAgain();
     void rateLimitIsPerTopic_data();
     void rateLimitIsPerTopic();
     void groupJsonGivesTheSameValuesBack();
+    void udpJsonNestsWhatTheTopicCarries_data();
+    void udpJsonNestsWhatTheTopicCarries();
     void linkChunkIsALinkRecordEntry();
+    void linkChunkBytesAreLaidOutAsDocumented();
     void remoteSourceHoldsAtMostItsBacklog();
+    void remoteSourceKeepsTheOrderAcrossChunks();
+    void remoteSourceHasRoomAgainAfterARead();
 };
 
 void tst_NetCore::remoteLinkUrl_data()
@@ -44,6 +53,8 @@
     QTest::addColumn<QString>("station");
     QTest::addRow("default port") << "mqtt://broker.lan/telsoren/field1" << true << "broker.lan" << 1883 << "field1";
     QTest::addRow("own port") << "mqtt://127.0.0.1:18830/telsoren/a" << true << "127.0.0.1" << 18830 << "a";
+    QTest::addRow("smallest port") << "mqtt://h:1/telsoren/a" << true << "h" << 1 << "a";
+    QTest::addRow("largest port") << "mqtt://h:65535/telsoren/a" << true << "h" << 65535 << "a";
     QTest::addRow("trailing slash") << "mqtt://h/telsoren/a/" << true << "h" << 1883 << "a";
     QTest::addRow("other scheme") << "http://h/telsoren/a" << false << "" << 0 << "";
     QTest::addRow("no station") << "mqtt://h/telsoren/" << false << "" << 0 << "";
@@ -74,9 +85,13 @@
     QCOMPARE(QString::fromStdString(address->host), host);
     QCOMPARE(int(address->port), port);
     QCOMPARE(QString::fromStdString(address->station), station);
-    // RemoteLinkUrl builds a URL that parses back to the same station; the error pointer may be
-    // null.
-    QCOMPARE(ParseRemoteLinkUrl(RemoteLinkUrl(*address), nullptr)->station, address->station);
+    // RemoteLinkUrl builds a URL that parses back to the same host, port and station; the error
+    // pointer may be null.
+    const auto again = ParseRemoteLinkUrl(RemoteLinkUrl(*address), nullptr);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->host, address->host);
+    QCOMPARE(int(again->port), port);
+    QCOMPARE(again->station, address->station);
 }
 
 void tst_NetCore::topicsNameOneStation()
@@ -93,6 +108,21 @@
     QVERIFY(!IsValidStationName(std::string(kStationNameMax + 1, 'a')));
     // Non-ASCII characters are allowed in station names.
     QVERIFY(IsValidStationName("飞行场1"));
+}
+
+void tst_NetCore::everyGroupHasATopicOfItsOwn()
+{
+    // The raw bytes have a topic too, which no group may take.
+    std::set<std::string> topics = {LinkTopic("s1")};
+    for (int i = 0; i < kTelemetryGroups; ++i) {
+        const auto group = static_cast<TelemetryGroup>(i);
+        const std::string name = GroupName(group);
+        // A group name fills one topic level, so the rule for station names holds for it as well.
+        QVERIFY2(IsValidStationName(name), name.c_str());
+        const std::string topic = GroupTopic("s1", group);
+        QCOMPARE(topic, "telsoren/s1/" + name);
+        QVERIFY2(topics.insert(topic).second, topic.c_str());
+    }
 }
 
 void tst_NetCore::outboxDropsBeyondItsBoundsOncePerEpisode()
@@ -130,6 +160,36 @@
     // total reaches 2 + 1 + 1 = 4.
     QCOMPARE(box.Push(message(200)), Outbox::Offer::DroppedFirst);
     QCOMPARE(box.Dropped(), uint64_t(4));
+}
+
+void tst_NetCore::outboxHandsOverWhatWasQueuedInOrder()
+{
+    Outbox box(3, 1000);
+    QCOMPARE(box.Push({OutMessage::Kind::Mqtt, "a", {1, 2, 3}}), Outbox::Offer::Queued);
+    QCOMPARE(box.Push({OutMessage::Kind::Udp, "", {4}}), Outbox::Offer::Queued);
+    QCOMPARE(box.Push({OutMessage::Kind::Mqtt, "b", {5, 6}}), Outbox::Offer::Queued);
+    // The message offered is the one refused; those already waiting stay.
+    QCOMPARE(box.Push({OutMessage::Kind::Mqtt, "c", {7}}), Outbox::Offer::DroppedFirst);
+    QCOMPARE(box.Waiting(), size_t(3));
+
+    std::vector<OutMessage> first;
+    QCOMPARE(box.Take(first, 2), size_t(2));
+    QCOMPARE(first.size(), size_t(2));
+    QCOMPARE(first[0].kind, OutMessage::Kind::Mqtt);
+    QCOMPARE(first[0].topic, std::string("a"));
+    QCOMPARE(first[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+    QCOMPARE(first[1].kind, OutMessage::Kind::Udp);
+    QVERIFY(first[1].topic.empty());
+    QCOMPARE(first[1].payload, (std::vector<uint8_t>{4}));
+
+    std::vector<OutMessage> rest;
+    QCOMPARE(box.Take(rest, 100), size_t(1));
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest[0].topic, std::string("b"));
+    QCOMPARE(rest[0].payload, (std::vector<uint8_t>{5, 6}));
+    // Messages taken that could not go out count together with the one refused: 1 + 2 = 3.
+    box.CountDropped(2);
+    QCOMPARE(box.Dropped(), uint64_t(3));
 }
 
 void tst_NetCore::backoffDoublesUpToItsLongestAndStartsAgain()
@@ -225,6 +285,42 @@
     QVERIFY(parse(GroupJson(TelemetryGroup::Attitude, t, now))["roll"].isNull());
 }
 
+void tst_NetCore::udpJsonNestsWhatTheTopicCarries_data()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < kTelemetryGroups; ++i) {
+        QTest::addRow("%s", GroupName(static_cast<TelemetryGroup>(i))) << i;
+    }
+}
+
+void tst_NetCore::udpJsonNestsWhatTheTopicCarries()
+{
+    QFETCH(int, group);
+    const auto which = static_cast<TelemetryGroup>(group);
+    const double now = 1765700000.5;
+    // One value in each group, so that none of them is all zero.
+    link::TelemetryState t;
+    t.ANGLE_X = 1.5f;
+    t.ACC_X = -7;
+    t.RC_THROT = 1500;
+    t.Gps_Data.Latitude = 31.25;
+    t.VOTAGE1 = 12.5f;
+    t.MOTO_PWM_1 = 1100;
+    t.USER_DATA[0] = 0.25f;
+    const std::string text = GroupJson(which, t, now);
+    QVERIFY(text != GroupJson(which, link::TelemetryState{}, now));
+
+    QJsonObject onTopic = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonObject udp = QJsonDocument::fromJson(QByteArray::fromStdString(UdpJson(which, t, now, "s1"))).object();
+    QCOMPARE(onTopic.take(QStringLiteral("t")).toDouble(), now);
+    QCOMPARE(udp.take(QStringLiteral("t")).toDouble(), now);
+    QCOMPARE(udp.take(QStringLiteral("station")).toString(), QStringLiteral("s1"));
+    // Without the time, the topic's object is the one nested under the group's name, and the
+    // datagram holds nothing else.
+    QCOMPARE(udp.take(QString::fromUtf8(GroupName(which))).toObject(), onTopic);
+    QVERIFY(udp.isEmpty());
+}
+
 void tst_NetCore::linkChunkIsALinkRecordEntry()
 {
     const std::vector<uint8_t> bytes = {0xAA, 0xAA, 0x01, 0x00, 0x55};
@@ -237,12 +333,31 @@
     QVERIFY(chunk.has_value());
     QCOMPARE(chunk->timeUs, uint64_t(123456789));
     QCOMPARE(std::vector<uint8_t>(chunk->bytes.begin(), chunk->bytes.end()), bytes);
-    // A chunk one byte short is refused.
-    QVERIFY(!DecodeLinkChunk(std::span(message).first(message.size() - 1)).has_value());
+    // A chunk cut anywhere, within its header or within its bytes, is refused.
+    for (size_t size = 0; size < message.size(); ++size) {
+        QVERIFY2(!DecodeLinkChunk(std::span(message).first(size)).has_value(), qPrintable(QString::number(size)));
+    }
     std::vector<uint8_t> sent;
     link::AppendLinkEntry(sent, 1, link::LinkDirection::Sent, bytes);
     // An entry marked Sent is not taken as a chunk.
     QVERIFY(!DecodeLinkChunk(sent).has_value());
+}
+
+void tst_NetCore::linkChunkBytesAreLaidOutAsDocumented()
+{
+    const std::vector<uint8_t> bytes = {0xAA, 0x55};
+    // Little-endian: eight bytes of time, one of direction, four of size, then the bytes.
+    const std::vector<uint8_t> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                           0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0x55};
+    QCOMPARE(EncodeLinkChunk(0x0102030405060708, bytes), expected);
+    const auto chunk = DecodeLinkChunk(expected);
+    QVERIFY(chunk.has_value());
+    QCOMPARE(chunk->timeUs, uint64_t(0x0102030405060708));
+    QCOMPARE(std::vector<uint8_t>(chunk->bytes.begin(), chunk->bytes.end()), bytes);
+    // A marker is an entry of the record too, but not a received chunk.
+    std::vector<uint8_t> marker;
+    link::AppendLinkMarkerEntry(marker, 1, 0, "start");
+    QVERIFY(!DecodeLinkChunk(marker).has_value());
 }
 
 void tst_NetCore::remoteSourceHoldsAtMostItsBacklog()
@@ -265,5 +380,42 @@
     QCOMPARE(source.BytesWaiting(), 0);
 }
 
+void tst_NetCore::remoteSourceKeepsTheOrderAcrossChunks()
+{
+    RemoteLinkSource source;
+    uint8_t read[8] = {};
+    QCOMPARE(source.BytesWaiting(), 0);
+    QCOMPARE(source.Read(read, 8), 0);
+    source.Append(std::vector<uint8_t>{1, 2, 3});
+    source.Append(std::vector<uint8_t>{4, 5});
+    // A read may end inside a chunk, and another chunk may come before the next read.
+    QCOMPARE(source.Read(read, 2), 2);
+    source.Append(std::vector<uint8_t>{6});
+    QCOMPARE(source.BytesWaiting(), 4);
+    QCOMPARE(source.Read(read + 2, 6), 4);
+    QCOMPARE(std::vector<uint8_t>(read, read + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(source.ReceivedBytes(), uint64_t(6));
+    QCOMPARE(source.DroppedBytes(), uint64_t(0));
+}
+
+void tst_NetCore::remoteSourceHasRoomAgainAfterARead()
+{
+    RemoteLinkSource source;
+    source.Append(std::vector<uint8_t>(RemoteLinkSource::kBacklogLimit, 7));
+    source.Append(std::vector<uint8_t>{1});
+    QCOMPARE(source.DroppedBytes(), uint64_t(1));
+    std::vector<uint8_t> read(RemoteLinkSource::kBacklogLimit);
+    QCOMPARE(source.Read(read.data(), 10), 10);
+    // Ten bytes taken make room for ten more, so the backlog is full again and nothing else is lost.
+    source.Append(std::vector<uint8_t>(10, 9));
+    QCOMPARE(source.DroppedBytes(), uint64_t(1));
+    QCOMPARE(source.BytesWaiting(), int(RemoteLinkSource::kBacklogLimit));
+    QCOMPARE(source.Read(read.data(), int(read.size())), int(RemoteLinkSource::kBacklogLimit));
+    // The ten new bytes come out last, right after the old ones.
+    QCOMPARE(read[RemoteLinkSource::kBacklogLimit - 11], uint8_t(7));
+    QCOMPARE(read[RemoteLinkSource::kBacklogLimit - 10], uint8_t(9));
+    QCOMPARE(read.back(), uint8_t(9));
+}
+
 QTEST_GUILESS_MAIN(tst_NetCore)
 #include "tst_net_core.moc"
